The DBC export tests check several rules on only one of the two frame lists. The identifier cases go through the receive list. Refused frames are checked for receive frames, while unreadable map entries and rows beyond the table are checked for send frames. The unreadable-file cases differ between the two sides, and no test states by name how repeated input positions are numbered. A fault on the unchecked side could therefore slip through. Please cover the missing side of these rules, keep the existing checks, and leave the export itself unchanged.

The export turns two lists into messages, the receive frames and the send frames, and its header describes most rules for both lists together. The tests for some of these rules exercise one list and leave the other to chance. If the two lists are handled by separate code, or by shared code with a parameter for the direction, a mistake in one direction can pass. I want the counterpart of each such rule pinned down, using only behaviour that the header and the neighbouring expectations already establish.

The identifier cases show the gap most clearly. The parameterized test calls project.receive with the case's cobId and type, asserts that there is exactly one message, and compares its rawId. With cobId "$181" and the 11-bit type, the test today sees one message with rawId 0x181 and says nothing about the same cell texts in a send frame. I give the project a send frame with the same cobId and type, so the export has two messages, and I expect 0x181 from both of them. For "0x1FFFFFFF" with the 29-bit type, both must carry 0x9FFFFFFF.

Both frames of that test then share an identifier, which the export reports in a note. That does no harm, because the test looks at the messages and not at the notes. The expected message count has to rise from 1 to 2, and that is a stricter statement, since the receive message is still checked at index 0. The alternative is a second parameterized suite for send frames, but it would repeat the whole case table for one more comparison.

Repeated positions are the next case. The header promises that later uses of an array position get _2, _3 and so on in file order, and it illustrates this with an output name. I want the input names spelled out too. Two receive frames with the maps {17, 17} and {5, 17} must give IN_0017 and IN_0017_2 in the first message, then IN_0005 and IN_0017_3 in the second. This covers a repeat inside one frame and a repeat across frames.

In the same test a send frame maps position 17 as well, and its signal must be the plain OUT_0017. The neighbouring test uses position 3 once on each side, so it shows that the prefixes differ and that the counters are separate, but it does not repeat a position within either side. If both sides shared one counter for a position, the send signal here would come out with a suffix. I also expect no notes. The header lists what is left out with a note, and a position used twice is not in that list.

For refused frames, the comment on the existing test speaks of 0x800 and of a dimension of 0 being refused for a receive frame. The send counterpart needs different data, because a dimension of 0 is acceptable for a send frame. I use three send frames: 0x800, which does not fit 11 bits, then a frame with the mnemonic Good, then a frame of dimension 0. The messages must be Good and TX_201, and the signal of Good must be OUT_0002, which proves that the map row of the refused frame is skipped together with it.

I am more careful with the note of that refused send frame. The check's message begins with "Error row " and the row number, followed by the text of the broken rule. The send check probably words the rule as the receive check does, but the texts are grouped by window, so the wording may differ. I therefore pin the file name, the row number and the ending "(the frame is not exported)", and I leave the rule's own wording alone. The count of exactly one note also confirms that the frame of dimension 0 passes without comment.

The existing map entry test puts its unreadable text in B1 and expects OUT_0004 from B2. For the input map I place the fault elsewhere, at B2 of the second row. The rows hold "3" and then "4" with "abc", so the signals must be IN_0003 and IN_0004, and the single note must name row 2 and attribute "B2". A note that always reported the first row or the first byte would fail here, so the new case is more than a mirror image.

The row limit is checked with a send list that is one frame too long. I repeat the same steps for the receive list in a second Project inside the same test. The limit kMaxFrameRows belongs to each list, so the receive list must also yield 500 messages and a note that names 501 frames. Saving both lists into one project would be shorter, but the identifiers 0 to 500 would then occur on both sides and cause a large number of sharing notes. It would also make the test depend on the order of the notes.

The unreadable-file cases are lopsided in a similar way. The receive list is tried as text that is not well-formed, and the send list as a document without its list element. I supply the opposite fault for each list and a broken Receive_Info.xml as well. The header states that a file which cannot be read, or which lacks its list element, is a FileError, so each case only needs the file name and the reason. The parameterized test body already takes the file, its content and the expected message from the case, so it needs no change.

I considered turning every one-sided test into a test parameterized by direction. ReceiveFrame and SendFrame have different fields, however, and the two sides accept different dimensions, so such a test would need branches that hide what is expected. Plain tests with literal names are easier to read when one fails. They also fit the style of the surrounding tests, which state the expected names and notes in full.

Nothing outside the tests has to change. The new cases use helpers that exist already: mapOf, signalsOf, messageNames, and receiveInfoXml from the test support header, which sits beside the sendInfoXml helper. No existing expectation is weakened. What remains to be confirmed by running the tests is that the receive-side messages follow the send-side wording exactly, which I consider likely because both kinds of file are described as going through the same readers.

@@ -132,9 +132,12 @@
 TEST_P(DbcExportIdentifier, CarriesTheExtendedFlagByTheChecksTypeComparison) {
     Project project;
     project.receive({{GetParam().cobId, GetParam().type, "8", "0", ""}});
-    const ProjectDbc dbc = project.dbc();
-    ASSERT_EQ(dbc.database.messages.size(), 1u);
+    project.send({{GetParam().cobId, GetParam().type, "8", "On Timer", "100", ""}});
+    const ProjectDbc dbc = project.dbc();
+    // The receive message comes first, then the send message made from the same texts.
+    ASSERT_EQ(dbc.database.messages.size(), 2u);
     EXPECT_EQ(dbc.database.messages[0].rawId, GetParam().rawId);
+    EXPECT_EQ(dbc.database.messages[1].rawId, GetParam().rawId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +261,28 @@
         (std::vector<ExpectedSignal>{{"OUT_0009", 0, "EtherNet/IP output array byte 9 (data byte 1)"}}));
 }
 
+// Repeated input positions are numbered within a frame and across frames. The output side counts
+// for itself, so its first use of position 17 is the plain OUT_0017.
+TEST(DbcExport, RepeatedInputPositionsAreNumberedInFileOrder) {
+    Project project;
+    project.receive({{"0x181", k11, "2", "0", ""}, {"0x182", k11, "2", "0", ""}},
+                    {mapOf({17, 17}), mapOf({5, 17})});
+    project.send({{"0x200", k11, "1", "On Timer", "100", ""}}, {mapOf({17})});
+    const ProjectDbc dbc = project.dbc();
+    EXPECT_TRUE(dbc.notes.empty());
+    const auto& messages = dbc.database.messages;
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(signalsOf(messages[0], true),
+              (std::vector<ExpectedSignal>{{"IN_0017", 0, "EtherNet/IP input array byte 17 (data byte 1)"},
+                                           {"IN_0017_2", 8, "EtherNet/IP input array byte 17 (data byte 2)"}}));
+    EXPECT_EQ(signalsOf(messages[1], true),
+              (std::vector<ExpectedSignal>{{"IN_0005", 0, "EtherNet/IP input array byte 5 (data byte 1)"},
+                                           {"IN_0017_3", 8, "EtherNet/IP input array byte 17 (data byte 2)"}}));
+    EXPECT_EQ(
+        signalsOf(messages[2], false),
+        (std::vector<ExpectedSignal>{{"OUT_0017", 0, "EtherNet/IP output array byte 17 (data byte 1)"}}));
+}
+
 // The same position 3 on both sides gives IN_0003 and OUT_0003, so the prefix alone keeps the
 // sides apart.
 TEST(DbcExport, InputAndOutputNamesNeverMeet) {
@@ -268,6 +293,23 @@
     ASSERT_EQ(dbc.database.messages.size(), 2u);
     EXPECT_EQ(dbc.database.messages[0].signalList.at(0).name, "IN_0003");
     EXPECT_EQ(dbc.database.messages[1].signalList.at(0).name, "OUT_0003");
+}
+
+// A send frame is refused for 0x800 too, but its dimension may be 0, so only row 1 gets a note.
+// The rule's own wording is left open; the file, the row and the consequence are not.
+TEST(DbcExport, SendFramesTheCheckRefusesAreLeftOutWithANoteAndKeepTheMapInStep) {
+    Project project;
+    project.send({{"0x800", k11, "1", "On Timer", "100", "Bad"},
+                  {"0x200", k11, "1", "On Timer", "100", "Good"},
+                  {"0x201", k11, "0", "On Timer", "100", ""}},
+                 {mapOf({1}), mapOf({2}), mapOf({})});
+    const ProjectDbc dbc = project.dbc();
+    ASSERT_EQ(messageNames(dbc.database), (std::vector<std::string>{"Good", "TX_201"}));
+    EXPECT_EQ(dbc.database.messages[0].signalList.at(0).name, "OUT_0002");
+    ASSERT_EQ(dbc.notes.size(), 1u);
+    const std::string start = "File \"" + displayName(project.files.sendFrames) + "\": Error row 1";
+    EXPECT_TRUE(dbc.notes[0].starts_with(start)) << dbc.notes[0];
+    EXPECT_TRUE(dbc.notes[0].ends_with("(the frame is not exported)")) << dbc.notes[0];
 }
 
 // 0x800 does not fit 11 bits, and a dimension of 0 is refused for a receive frame. Map row 2 still
@@ -290,6 +332,25 @@
             file + "Error row 3!! CAN Dimension must be between 1 and 8 (the frame is not exported)"}));
 }
 
+// In the input map the fault is at B2 of row 2, and the note names that row and byte. B1 of the
+// same row and the row before it are still exported.
+TEST(DbcExport, ReceiveMapEntriesTheCompilationRefusesAreLeftOutWithANote) {
+    Project project;
+    project.receive({{"0x181", k11, "1", "0", ""}, {"0x182", k11, "2", "0", ""}});
+    writeBytes(project.files.receiveInfo,
+               testing::receiveInfoXml({testing::mapRow({"3"}), testing::mapRow({"4", "abc"})}));
+    const ProjectDbc dbc = project.dbc();
+    ASSERT_EQ(dbc.database.messages.size(), 2u);
+    ASSERT_EQ(dbc.database.messages[0].signalList.size(), 1u);
+    EXPECT_EQ(dbc.database.messages[0].signalList[0].name, "IN_0003");
+    ASSERT_EQ(dbc.database.messages[1].signalList.size(), 1u);
+    EXPECT_EQ(dbc.database.messages[1].signalList[0].name, "IN_0004");
+    EXPECT_EQ(dbc.notes,
+              (std::vector<std::string>{"File \"" + displayName(project.files.receiveInfo) +
+                                        "\", row 2: attribute \"B2\" is not an integer: \"abc\" (that byte "
+                                        "is not exported)"}));
+}
+
 // Only the unreadable B1 is dropped with a note; B2 of the same row is still exported as OUT_0004.
 TEST(DbcExport, MapEntriesTheCompilationRefusesAreLeftOutWithANote) {
     Project project;
@@ -317,6 +378,18 @@
     EXPECT_EQ(dbc.database.messages.size(), static_cast<std::size_t>(kMaxFrameRows));
     EXPECT_EQ(dbc.notes,
               (std::vector<std::string>{"File \"" + displayName(project.files.sendFrames) +
+                                        "\" holds 501 frames; those beyond row 500 are not exported"}));
+    // The receive list has the same limit. It gets a folder of its own, so that no identifier is
+    // shared with the send frames.
+    Project receiving;
+    std::vector<ReceiveFrame> received;
+    for (int i = 0; i < kMaxFrameRows + 1; ++i)
+        received.push_back({std::to_string(i), k11, "1", "0", ""});
+    receiving.receive(received);
+    const ProjectDbc receivingDbc = receiving.dbc();
+    EXPECT_EQ(receivingDbc.database.messages.size(), static_cast<std::size_t>(kMaxFrameRows));
+    EXPECT_EQ(receivingDbc.notes,
+              (std::vector<std::string>{"File \"" + displayName(receiving.files.receiveFrames) +
                                         "\" holds 501 frames; those beyond row 500 are not exported"}));
 }
 
@@ -374,6 +447,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, DbcExportUnreadable,
                          ::testing::Values(UnreadableCase{"ReceiveListNotXml", "Receive_Frame.xml", "<a>",
                                                           "Receive_Frame.xml\" is not well-formed XML"},
+                                           UnreadableCase{"ReceiveListWithoutList", "Receive_Frame.xml",
+                                                          "<PROFINET_to_Receive_CAN/>",
+                                                          "Receive_Frame.xml\" has no \"Receive_Frames\" "
+                                                          "element"},
+                                           UnreadableCase{"ReceiveMapNotXml", "Receive_Info.xml", "<x",
+                                                          "Receive_Info.xml\" is not well-formed XML"},
+                                           UnreadableCase{"SendListNotXml", "Send_Frame.xml", "<a>",
+                                                          "Send_Frame.xml\" is not well-formed XML"},
                                            UnreadableCase{"SendListWithoutList", "Send_Frame.xml",
                                                           "<PROFINET_to_Send_CAN/>",
                                                           "Send_Frame.xml\" has no \"Send_Frames\" element"},
